When Alt is held with a key that produces a control character, the PC code comes back as 0, so the key is lost. Alt with 0x01, what Ctrl+A types, gives nothing, although Alt is meant to win over Ctrl as it does for named keys. The same happens to Alt with the characters of Backspace, Tab, Enter and Escape, and with 0x1C to 0x1F and 0x7F.

Alt with any of these control characters should give the Alt code of the key that types it. Where Ctrl+letter shares a character with a named key, the named key should win. Alt with printable characters must keep its present codes, and code 0 must still mean no key.

When a key is not named and Alt or Meta is held, pc_code hands its character to alt_code, provided the character is below 0x7F. alt_code first turns a shifted character into its unshifted partner, then lowers capitals, then looks for a letter, a digit from 1 to 9, or one of the characters in its switch. Anything else falls to the default branch and returns 0.

None of those steps knows a control character. Values 0x01 to 0x1F are not in the shifted string, are not letters or digits, and have no case in the switch. The character 0x7F does not even reach alt_code, because the test in pc_code is k.code < 0x7F. So each of these inputs ends as 0, which callers read as "the PC has no such key".

Such input is realistic. A terminal commonly sends Alt as an ESC byte in front of whatever the key sends without Alt, so Ctrl+Alt+A arrives as ESC and 0x01, and Alt+Backspace often arrives as ESC and 0x7F. The key decoder in the terminal code passes its key through pc_code. It probably names some of these keys itself before that, but pc_code should not depend on it, since NamedKey documents the code of Ctrl+letter as a control code.

The rule for resolving this already exists in the comment on named_code: Alt wins over Ctrl, Ctrl over Shift, as the BIOS checks them. A character key with Ctrl and Alt held should therefore give the same code as with Alt alone. For the letters this is direct, because 0x01 to 0x1A follow the alphabet, and LETTER_SCAN is in that order too. Mapping the control code to its lower-case letter is enough, and the existing letter lookup does the rest.

Five characters in that area are ambiguous: 0x08, 0x09, 0x0A, 0x0D and 0x1B. They are Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[, but they are also what Backspace, Tab, Ctrl+Enter, Enter and Escape type. I give them to the named keys, because someone who presses Alt+Enter is far more likely than someone who presses Ctrl+Alt+M. The character 0x7F belongs with Backspace. For all of these alt_code asks named_code with MOD_ALT, so that a key gives the same result whether or not the host named it. I still have to check that named_code gives the BIOS Alt codes for those four keys.

The remaining control characters are 0x1C to 0x1F, which come from the keys for backslash, right bracket, 6 and minus. I could add 0x40 to any control character and let the present steps finish the work, since 0x1E would become '^' and then '6'. That is short, but it is correct only through a chain of two conversions, and the reader has to work out which key is meant. It would also send 0x1B to '[' unless Escape were handled first.

I prefer to state the relation as data, the way NAV does for the cursor block. Today the information about one punctuation key is spread over two parallel strings and a switch, and a Ctrl character would need a third place. In CHAR_KEYS one row holds what the key types alone, with Shift and with Ctrl, together with its scan code under Alt. The strings, the digit arithmetic and the switch on characters are then no longer needed, and neither is the string_view header.

The empty Ctrl column needs care. Most rows have 0x00 there, so a lookup of character 0 would match the first row and turn "no key" into Alt+1. alt_code therefore returns 0 for character 0 before it reaches the table. This matters because NamedKey defines code 0 as no key, and because pc_code calls alt_code with 0 whenever Alt is set on an empty key. Ctrl+2 types the NUL character, and its row keeps 0x00 for that reason as well.

Take a key with MOD_ALT and code 0x01. Under the present lines it passes the test against 0x7F, matches nothing in alt_code and comes back as 0. With the new lines it becomes 'a', the first entry of LETTER_SCAN is 0x1E, and the result is 0x11E, the same as Alt+A. For MOD_ALT and 0x1F the present result is also 0, while the new table finds the minus row and gives 0x182, which is what Alt+- gives now.

Ctrl+S deserves a separate look, because pc_code turns a final code of 0x13 into PC_F10. With Alt held the character 0x13 becomes 's' inside alt_code and comes back as 0x11F, so the comparison with CTRL_S does not match and the result is Alt+S. That follows from Alt winning over Ctrl. Without Alt the character still reaches the comparison unchanged and gives F10. The comment on CTRL_S should say so, since a reader might otherwise expect F10 in both cases.

Printable characters must come out as before. The digits 1 to 9 were computed as 0x178 plus their offset, so the table runs from 0x78 for '1' to 0x80 for '9', followed by 0x81 for '0'. Each shifted character sits in the row of its old partner from the two strings. The space keeps its own case and returns a space. The bound in pc_code moves to include 0x7F, and anything above it still gives 0, so a code page 437 character such as 0x80 with Alt remains without a key.

One limit comes from the characters themselves. Some terminals send 0x1F for Ctrl+/ as well as for Ctrl+-, and both then arrive as the same character. With Alt they give Alt+-, because the BIOS assigns 0x1F to the minus key. Nothing in the character allows a better choice, so I accept it.

A test should cover the letters at both ends, 0x01 giving 0x11E and 0x1A giving 0x12C, and 0x13 giving 0x11F rather than F10. It should compare 0x08, 0x7F, 0x09, 0x0A, 0x0D and 0x1B under Alt with the result for the matching named key under Alt. It should also check 0x1C to 0x1F as 0x12B, 0x11B, 0x17D and 0x182, and pin code 0 with Alt to 0. A pass over the printable characters, shifted and unshifted, would guard the values that moved into the table.

@@ -3,7 +3,6 @@
 #include "host/pc_key_codes.h"
 
 #include <array>
-#include <string_view>
 
 namespace host {
 
@@ -13,7 +12,8 @@
 constexpr uint16_t PC_CTRL_AT = 0x103;
 constexpr uint16_t PC_F10 = 0x144;
 // Ctrl+S is F10's second key: terminals that keep F10 for a menu (VTE's)
-// still deliver it, and no field of the form needs the DC3 character.
+// still deliver it, and no field of the form needs the DC3 character. With
+// Alt held as well it is Alt+S, since Alt wins over Ctrl.
 constexpr uint16_t CTRL_S = 0x13;
 
 // Scan codes of the cursor block with nothing, Ctrl and Alt held.
@@ -32,6 +32,23 @@
     {Named::PGDN, 0x51, 0x76, 0xA1},
     {Named::INS, 0x52, 0x92, 0xA2},
     {Named::DEL, 0x53, 0x93, 0xA3},
+}};
+
+// The digit and punctuation keys: the characters they type with nothing, Shift
+// and Ctrl held (0x00 where alt_code has none to look up), and their scan codes
+// with Alt.
+struct CharKey {
+    char plain, shifted;
+    uint8_t ctrl, alt;
+};
+constexpr std::array<CharKey, 21> CHAR_KEYS = {{
+    {'1', '!', 0x00, 0x78}, {'2', '@', 0x00, 0x79}, {'3', '#', 0x00, 0x7A},
+    {'4', '$', 0x00, 0x7B}, {'5', '%', 0x00, 0x7C}, {'6', '^', 0x1E, 0x7D},
+    {'7', '&', 0x00, 0x7E}, {'8', '*', 0x00, 0x7F}, {'9', '(', 0x00, 0x80},
+    {'0', ')', 0x00, 0x81}, {'-', '_', 0x1F, 0x82}, {'=', '+', 0x00, 0x83},
+    {'[', '{', 0x00, 0x1A}, {']', '}', 0x1D, 0x1B}, {'\\', '|', 0x1C, 0x2B},
+    {';', ':', 0x00, 0x27}, {'\'', '"', 0x00, 0x28}, {'`', '~', 0x00, 0x29},
+    {',', '<', 0x00, 0x33}, {'.', '>', 0x00, 0x34}, {'/', '?', 0x00, 0x35}
 }};
 
 // The PC code for a named key; Alt wins over Ctrl, Ctrl over Shift, as the
@@ -64,49 +81,40 @@
     }
 }
 
-// PC scan codes of the letter keys a-z.
+// PC scan codes of the letter keys a-z; with Ctrl they type 0x01 to 0x1A in
+// the same order.
 constexpr uint8_t LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Alt with a printable character: the PC code of the key that types it.
+// Alt with a character: the PC code of the key that types it, alone or with
+// Shift or Ctrl. A control character that a named key types as well as
+// Ctrl+letter counts as the named key.
 uint16_t alt_code(uint8_t ch) {
-    constexpr std::string_view shifted = "!@#$%^&*()_+{}:\"~|<>?";
-    constexpr std::string_view unshifted = "1234567890-=[];'`\\,./";
-    if (size_t i = shifted.find(char(ch)); i != std::string_view::npos) ch = unshifted[i];
-    if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 'a');
-    if (ch >= 'a' && ch <= 'z') return uint16_t(0x100 + LETTER_SCAN[ch - 'a']);
-    if (ch >= '1' && ch <= '9') return uint16_t(0x178 + ch - '1');
     switch (ch) {
-        case '0':
-            return 0x181;
-        case '-':
-            return 0x182;
-        case '=':
-            return 0x183;
-        case '[':
-            return 0x11A;
-        case ']':
-            return 0x11B;
-        case ';':
-            return 0x127;
-        case '\'':
-            return 0x128;
-        case '`':
-            return 0x129;
-        case '\\':
-            return 0x12B;
-        case ',':
-            return 0x133;
-        case '.':
-            return 0x134;
-        case '/':
-            return 0x135;
+        case 0x00:
+            return 0;  // no key, and not a match for an empty ctrl in CHAR_KEYS
+        case 0x08:
+        case 0x7F:
+            return named_code(Named::BACKSPACE, MOD_ALT);
+        case 0x09:
+            return named_code(Named::TAB, MOD_ALT);
+        case 0x0A:
+        case 0x0D:
+            return named_code(Named::ENTER, MOD_ALT);
+        case 0x1B:
+            return named_code(Named::ESCAPE, MOD_ALT);
         case ' ':
             return ' ';
         default:
-            return 0;
+            break;
     }
+    if (ch <= 0x1A) ch = uint8_t(ch - 0x01 + 'a');
+    if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 'a');
+    if (ch >= 'a' && ch <= 'z') return uint16_t(0x100 + LETTER_SCAN[ch - 'a']);
+    for (const auto& key : CHAR_KEYS)
+        if (ch == key.plain || ch == key.shifted || ch == key.ctrl) return uint16_t(0x100 + key.alt);
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
     if (k.named != Named::NONE)
         code = named_code(k.named, k.mods);
     else if (k.mods & (MOD_ALT | MOD_META))
-        code = k.code < 0x7F ? alt_code(uint8_t(k.code)) : 0;
+        code = k.code <= 0x7F ? alt_code(uint8_t(k.code)) : 0;
     return code == CTRL_S ? PC_F10 : code;
 }
 
